When a check in the description tests fails on a node of a class's description, the message names that node by its own id alone. For a property this is just "doc" or "german", and a description holds many of those. An entry inherited from a base class is also reported without saying that it stands in the base's description. Make these messages tell where the node stands: the ids leading to it, starting at the class whose description holds it. Whoever mends a description file should find the line from the message. What is checked stays the same, and the wording of places gets tests of its own.

The checks on description nodes name the node in their messages with `Name(node)`, which returns `node->_id` and nothing more. That is good enough when the node is an entry with a telling name. It is poor when the node is a property, because the ids of properties are fixed words such as "doc", "german", "set" or "vis".

The worst case is the check on the written form. It visits entries and properties alike, as `isEntry` shows, and its last line reports "no ASCII in " followed by the node's id. A stray umlaut in a German text therefore produces "no ASCII in german". Most likely nearly every entry has such a child, so the message leaves the reader to search the whole description file.

Inheritance is the second problem. I know from the declaration of `AK_Attribute` that the root of the base class's description is the last component of a class's root, so a walk over a derived class also meets the nodes of its bases. One faulty entry in a base then fails once for each derived class under test. The message on references prefixes `c.className`, and so does the one on what must not be replayed, but that is the class under test and not necessarily the one whose file needs mending.

What a reader needs is the chain of ids from the right class root down to the node. `AK_Attribute` has a list of components but no pointer to its parent, so the chain cannot be read upwards from the node. It has to be found from the root. `FindPath` does that depth-first: it pushes the current node, returns true when it has reached the wanted one, tries the components, and pops the node again if none of them leads there.

I considered recording a path for each node while the tests gather them. That would change the element type of `Nodes`, and with it the loops in these tests, and it would build strings for thousands of nodes that never fail. Searching afterwards is cheaper, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run does not call `Place` from these checks at all, and a failing one can afford a walk of one description.

`AttributePathToCmd` of `AK_Attribute` looks tempting, since it already returns a path. It searches by a command or by kind and name, though, and gives the first node that answers. The properties I care about share their ids, and two entries may name the same command, so it could point at the wrong one. Comparing addresses identifies exactly the node that failed.

`Place` turns the path into text and starts again whenever it meets a node of the kind "obj". Such a node is the root of a class's description, so what remains begins at the class that holds the node. The full chain through all bases would be correct too, but for a deep hierarchy it would be mostly class names, and the last of them is the one that tells which file to open.

Take a base description "obj.Base" with an entry "int.Size", whose "doc" has a child "german", and a class "obj.Derived" built on it. If that German text holds a byte outside ASCII, the present message is "no ASCII in german". With the new lines it is "no ASCII in obj.Base > int.Size > doc > german", and it reads the same whether `Base` or `Derived` is being tested.

For an entry of the derived class itself, say "int.Count" inside a group "opr.Cells", a missing English text now gives "int.Count". It will give "obj.Derived > opr.Cells > int.Count". The group is useful there as well, since it tells the reader where in the file to look.

One edge case is a node that is not below the root that `Place` is given. A group can renew its description, so the one fetched for the message might in principle differ from the one being walked. `FindPath` then returns false and `Place` falls back to the bare id, which is what the messages say today. The failure is still reported with what is known.

Two uses of `Name` must stay as they are. The lookup `properties.count(Name(node))` compares the bare id with the set of known properties, so a path there would make the check fail. The other is `ids.insert(Name(component))`, which looks for equal ids among siblings, for which the bare id is enough. The message there keeps the bare id of the doubled component too, because the place of its parent precedes it.

The conditions of the assertions do not change, so whatever passes today still passes. For brevity at the call sites there is a second `Place` that takes the `Described` and asks its object for the description. Every message that changes has `c` at hand.

Since a wrong place would mislead more than a missing one, the wording deserves tests, and these should not depend on the real description files. `CreateAttributes` accepts a text that begins with "obj.", so a fixture can build two tiny descriptions, one as the base of the other. `DeleteAttributes` leaves the base alone, hence each description is held with its own deleter, and the derived one is declared second so that it is freed first.

The tests should pin down four things. A place names each step from the class to the node, and a root is its own place. A node of the base begins at the base, whichever of the two roots the search starts from. Two "doc" nodes with the same id get different places. A node that is not below the given root is named by its id alone.

@@ -133,6 +133,60 @@
 
 std::string Name(const AK_Attribute* node) { return node->_id.c_str(); }
 
+// Appends the nodes from `from` to `node`, both included, to the path. False, with the path as it was, if the node is
+// neither `from` nor below it.
+bool FindPath(const AK_Attribute* from, const AK_Attribute* node, Nodes& path)
+{
+    path.push_back(from);
+    if (from == node) return true;
+    for (const AK_Attribute* component : from->_components)
+        if (FindPath(component, node, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Where a node stands, for the message of a failure: the ids on the way to it, from the class whose description holds
+// it, which may be a base of the one that the root is of. A node that is not below the root has its id alone.
+std::string Place(const AK_Attribute* root, const AK_Attribute* node)
+{
+    Nodes path;
+    if (!FindPath(root, node, path)) return Name(node);
+    std::string place;
+    for (const AK_Attribute* step : path) {
+        if (step->Id(0) == "obj") place.clear();
+        if (!place.empty()) place += " > ";
+        place += Name(step);
+    }
+    return place;
+}
+
+std::string Place(const Described& c, const AK_Attribute* node) { return Place(c.object->Attributes(), node); }
+
+/// Two small descriptions, one of them the base of the other, with a "doc" in both.
+class Places : public testing::Test {
+protected:
+    // Follows the ids down from a node, one level each. Null where one is missing.
+    static const AK_Attribute* Descend(const AK_Attribute* node, std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) node = node ? node->Component(id) : nullptr;
+        return node;
+    }
+
+    // The derived description refers to the base, so it comes second and is freed first.
+    AK_Description base{CreateAttributes("obj.Base\n"
+                                         "\tint.Size:Size\n"
+                                         "\t\tdoc:The size of a cell.\n"
+                                         "\t\t\tgerman:Die Weite einer Zelle.\n",
+                                         nullptr),
+                        [](const AK_Attribute* root) { DeleteAttributes(root, nullptr); }};
+    AK_Description derived{CreateAttributes("obj.Derived\n"
+                                            "\topr.Cells\n"
+                                            "\t\tint.Count:Count\n"
+                                            "\t\t\tdoc:The number of cells.\n",
+                                            base.get()),
+                           [this](const AK_Attribute* root) { DeleteAttributes(root, base.get()); }};
+};
+
 // Looks through the rows of the class and all its bases for a settable row of that name.
 bool CanBeSet(const Described& c, const AK_String& name)
 {
@@ -153,6 +207,40 @@
 }
 
 }   // namespace
+
+TEST_F(Places, NameEachStepFromTheClassToTheNode)
+{
+    const AK_Attribute* count = Descend(derived.get(), {"opr.Cells", "int.Count"});
+    const AK_Attribute* doc = Descend(count, {"doc"});
+    ASSERT_TRUE(count && doc);
+    EXPECT_EQ(Place(derived.get(), derived.get()), "obj.Derived");
+    EXPECT_EQ(Place(derived.get(), count), "obj.Derived > opr.Cells > int.Count");
+    EXPECT_EQ(Place(derived.get(), doc), "obj.Derived > opr.Cells > int.Count > doc");
+}
+
+TEST_F(Places, BeginAtTheBaseThatHoldsTheNode)
+{
+    const AK_Attribute* german = Descend(derived.get(), {"obj.Base", "int.Size", "doc", "german"});
+    ASSERT_TRUE(german);
+    EXPECT_EQ(Place(derived.get(), german), "obj.Base > int.Size > doc > german");
+    EXPECT_EQ(Place(base.get(), german), "obj.Base > int.Size > doc > german");
+}
+
+TEST_F(Places, TellNodesOfTheSameIdApart)
+{
+    const AK_Attribute* own = Descend(derived.get(), {"opr.Cells", "int.Count", "doc"});
+    const AK_Attribute* inherited = Descend(derived.get(), {"obj.Base", "int.Size", "doc"});
+    ASSERT_TRUE(own && inherited);
+    EXPECT_EQ(Name(own), Name(inherited));
+    EXPECT_NE(Place(derived.get(), own), Place(derived.get(), inherited));
+}
+
+TEST_F(Places, AreTheIdAloneForANodeThatIsNotBelowTheRoot)
+{
+    const AK_Attribute* count = Descend(derived.get(), {"opr.Cells", "int.Count"});
+    ASSERT_TRUE(count);
+    EXPECT_EQ(Place(base.get(), count), "int.Count");
+}
 
 TEST_F(Descriptions, HaveTextsInBothLanguagesForEveryEntry)
 {
@@ -163,14 +251,14 @@
             // German one below it of that length that differs from the English, and a non-empty
             // german directly on the entry.
             const AK_Attribute* doc = node->Component("doc");
-            ASSERT_TRUE(doc) << Name(node);
-            EXPECT_GT(doc->_cmd.Length(), 10) << Name(node);
+            ASSERT_TRUE(doc) << Place(c, node);
+            EXPECT_GT(doc->_cmd.Length(), 10) << Place(c, node);
             const AK_Attribute* german = doc->Component("german");
-            ASSERT_TRUE(german) << Name(node);
-            EXPECT_GT(german->_cmd.Length(), 10) << Name(node);
-            EXPECT_FALSE(german->_cmd == doc->_cmd) << Name(node);
-            ASSERT_TRUE(node->Component("german")) << Name(node);
-            EXPECT_FALSE(node->Component("german")->_cmd.IsEmpty()) << Name(node);
+            ASSERT_TRUE(german) << Place(c, node);
+            EXPECT_GT(german->_cmd.Length(), 10) << Place(c, node);
+            EXPECT_FALSE(german->_cmd == doc->_cmd) << Place(c, node);
+            ASSERT_TRUE(node->Component("german")) << Place(c, node);
+            EXPECT_FALSE(node->Component("german")->_cmd.IsEmpty()) << Place(c, node);
         }
     }
 }
@@ -185,12 +273,12 @@
             // The entry's command must answer Get with something other than ak_null. Its set
             // property must name a settable row. Its options must answer too, and vis must answer
             // one of w, r or -.
-            EXPECT_TRUE(node->_cmd.IsEmpty() || !(c.object->Get(node->_cmd) == ak_null)) << Name(node);
-            EXPECT_TRUE(!set || CanBeSet(c, set->_cmd)) << Name(node);
-            EXPECT_TRUE(!options || !(c.object->Get(options->_cmd) == ak_null)) << Name(node);
+            EXPECT_TRUE(node->_cmd.IsEmpty() || !(c.object->Get(node->_cmd) == ak_null)) << Place(c, node);
+            EXPECT_TRUE(!set || CanBeSet(c, set->_cmd)) << Place(c, node);
+            EXPECT_TRUE(!options || !(c.object->Get(options->_cmd) == ak_null)) << Place(c, node);
             if (const AK_Attribute* vis = node->Component("vis")) {
                 const std::string answer = c.object->Get(vis->_cmd).c_str();
-                EXPECT_TRUE(answer == "w" || answer == "r" || answer == "-") << Name(node) << ": " << answer;
+                EXPECT_TRUE(answer == "w" || answer == "r" || answer == "-") << Place(c, node) << ": " << answer;
             }
         }
     }
@@ -253,7 +341,7 @@
                 const std::string text = node->Component("doc")->InLanguage(language).c_str();
                 for (std::sregex_iterator match(text.begin(), text.end(), reference), end; match != end; ++match) {
                     const std::string target = match->str(1);
-                    EXPECT_TRUE(targets.count(target)) << c.className << ", " << Name(node) << ": " << match->str();
+                    EXPECT_TRUE(targets.count(target)) << c.className << ", " << Place(c, node) << ": " << match->str();
                     ++numReferences;
                 }
             }
@@ -303,14 +391,14 @@
             const bool isEntry = !node->Id(1).IsEmpty();
             // Entries must be of a known kind, and other nodes must be known properties. An apply
             // entry carries no value, and a bool needs a command to toggle.
-            EXPECT_TRUE(isEntry ? kinds.count(node->Id(0).c_str()) : properties.count(Name(node))) << Name(node);
-            EXPECT_TRUE(!(node->Id(0) == "apply") || node->_cmd.IsEmpty()) << Name(node) << " takes no value";
-            EXPECT_FALSE(node->Id(0) == "bool" && node->_cmd.IsEmpty()) << Name(node) << " needs one to toggle";
+            EXPECT_TRUE(isEntry ? kinds.count(node->Id(0).c_str()) : properties.count(Name(node))) << Place(c, node);
+            EXPECT_TRUE(!(node->Id(0) == "apply") || node->_cmd.IsEmpty()) << Place(c, node) << " takes no value";
+            EXPECT_FALSE(node->Id(0) == "bool" && node->_cmd.IsEmpty()) << Place(c, node) << " needs one to toggle";
             std::set<std::string> ids;
             for (const AK_Attribute* component : node->_components)
-                EXPECT_TRUE(ids.insert(Name(component)).second) << Name(node) << ": twice " << Name(component);
+                EXPECT_TRUE(ids.insert(Name(component)).second) << Place(c, node) << ": twice " << Name(component);
             // Where char is signed, any byte of 128 or above reads as negative and fails here.
-            for (const char* s = node->_cmd.c_str(); *s; ++s) EXPECT_GT(*s, 0) << "no ASCII in " << Name(node);
+            for (const char* s = node->_cmd.c_str(); *s; ++s) EXPECT_GT(*s, 0) << "no ASCII in " << Place(c, node);
         }
     }
 }
@@ -322,5 +410,5 @@
     for (const Described& c : classes)
         for (const AK_Attribute* node : Entries(*c.object))
             EXPECT_TRUE(!neverSaved.count(node->_cmd.c_str()) || node->Component("volatile"))
-                << c.className << ": " << Name(node);
-}
+                << c.className << ": " << Place(c, node);
+}
